The Transmit dialog says too little about a user bank transfer and can call a failed one completed. If the sender refuses a unit, or MIDI Out closes on the way, the transfer still runs to its end and is marked completed. While user units go out, the status panel should name the current unit and its position. At the end it should count what was sent and name refused units, which also must not appear in the stop text. A closed output should end any transmission at the next step and say so. A direct write to a user location that is not sent whole should say so too.

The weakness starts in Step. For a user bank it reads the unit's bytes from UserImage and calls SendUserPerformance, SendUserPatch or SendUserRhythm, then ignores what the call returns. All three return bool, and the sender refuses data that has the wrong length or does not fit in seven bits. Step sets lastSent_ to the unit's name either way, so a refused unit is also recorded as the last one sent.

Sent then makes the mistake final. Unless there are recorded blocks to verify, it sets view_.completed to true without looking at how the units fared. The dialog's view describes that flag as meaning that everything was sent and, when asked, verified, so the present lines can break their own contract. Verify has the same hole: it takes completed from result.verified alone, and a read-back covers only blocks that were recorded, so a block that was never sent cannot show up as a difference.

The second cause lies in WhenSent. It asks the output for its queued time and uses zero when there is no output. If the port disappears in the middle of a transfer, the remaining steps therefore run one after another with no delay, hand their data to nothing, and reach Sent. A user who unplugs an interface during a patch bank would see a quick and apparently successful finish.

Two inputs show this. Take the 128 user patches, with one patch holding a byte of 200. SendUserPatch probably returns false for it, yet the transfer ends with completed set to true and no text about the patch. With the new lines that patch stays marked as unsent, completed is false, and the status reads " Sent: 127 user patches - refused: " followed by the name that DescribeUnit gives the patch.

For the second input, take the four rhythm sets, with the port closing during the wait after the third. Today the fourth step still runs, Sent follows, and the transfer counts as completed. With the new lines the timer callback finds no open output before the fourth step. It sets a text that begins " MIDI Out closed after " and names the third set, and it ends the transfer with completed still false.

The main design question is where to remember refused units. A new member would be the obvious place, but the class is declared in its header, and I want this change to stay within the implementation. The list units_ already has one entry per user unit, and Step reads each entry only once. So I can overwrite the slot with kSlotSent once the unit has gone out whole. Whatever still has its slot when Sent runs was refused, and no separate bookkeeping can drift from the list.

I also considered ending the transfer at the first refused unit, which would need no memory at all. That is worse for the user: today the units after a bad one still reach the instrument, and one damaged patch should not block the rest of a restore. Checking every unit before the start is another option, but it would duplicate the sender's own rules about valid data. Carrying on and reporting at the end keeps the useful behaviour and removes only the false success.

The report itself is a small class in the unnamed namespace, filled from the list by ReportOf. That function is a template because Transmitter's Unit type is private, so a free function cannot name it but can deduce it. SentText counts units for each bank and omits banks with a count of zero, so a transfer of one bank mentions only that bank. RefusedText names at most Verifier::kNamed units, which is four, and then adds how many more there are. Six refused patches give four names and " and 2 more".

When Verify is on, the read-back still runs over what was recorded, since those blocks are worth checking even if a unit was refused. The callback appends RefusedText to the verification text and requires both result.verified and report.Complete() before it sets completed. With nothing refused, RefusedText is empty and Complete() is true, so both the text and the flag come out as they do now. If nothing at all was recorded, Sent skips the read-back as before, but it now judges the outcome by the report.

The output check belongs in the timer callback of WhenSent, because both the next step and Sent pass through it. One condition there covers the user banks and the temporary performance alike, including a port that closes while the last unit is still queued. I test for a missing output as well as for one that is no longer open, since a MidiOutput drops what it is given while closed. The test comes after timer_ is cleared and applies only while view_.running is true, so a transfer that has already stopped does not get a new text.

To end the transfer there I call StopAction rather than Finish. Finish is the normal end of a transfer, and this is not one; StopAction is the existing way to abandon a running transfer. It probably also resets the progress and the choice boxes, which suits a transfer that has to be started again once the port is back. The status text is set first, so the notification that StopAction probably sends already carries it.

In Step, the status is set just before the existing Notify call, so the unit's name and position appear together with its progress value. The position counts from one, so the first of 196 units reads "1 of 196", while the progress value itself stays the index. The performance buffer choice has no units, and its status comes from the sender's block texts. Sent therefore replaces the status only when units_ is not empty. In a user bank transfer, lastSent_ now changes only for a unit that went out whole, so the stop text cannot name a refused one.

UserWriter has a smaller version of the same silence. OnUnitFetched works out whether every set was sent and passes that to FinishWrite, but it puts no text of its own in the transfer status when the answer is no. I set one there, " Not written: " when nothing was sent and " Written only in part: " otherwise, before FinishWrite runs. It has to come first because FinishWrite probably appends the count of repeated requests, which I would still check. The send queue calls FinishWrite itself after pacing its sets, so that path keeps its own texts.

Tests should fill UserImage with one byte above 127 in a patch's common block and send the patch bank. They should expect completed to be false and the patch's name in the status, with and without Verify, and a count of 127 user patches without it. Another should close the output between two steps and expect that no further unit is sent and that the text names the last one sent. A clean bank should still end completed, now with its count in the status. A performance buffer transfer should keep the text of its last block.

@@ -2,12 +2,19 @@
  * Sends user banks, or the temporary performance, to the instrument one unit per step, and can
  * verify the result by reading the sent blocks back. Start builds the list of units, and each Step
  * sends one unit. The next step is scheduled only after the output's queued bytes have had time to
- * leave, and the last step leads to Sent, then Verify or Finish. UserWriter writes one temporary
+ * leave, and the last step leads to Sent, then Verify or Finish. A step that finds the output closed
+ * ends the transfer; user units the sender refuses are skipped and named at the end. UserWriter
+ * writes one temporary
  * unit into a user location: it runs a WriteUser fetch chain, turns the fetched unit into data
  * sets for the target slot, sends them, and then counts and optionally verifies the write.
  */
 #include "core/engine/transmitter.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/editing/change_ops.h"
 #include "core/memory/block_decoder.h"
 #include "core/memory/value_codec.h"
@@ -19,6 +26,97 @@
 constexpr int kPerformanceCount = 64;
 constexpr int kPatchCount = 128;
 constexpr int kRhythmCount = 4;
+
+// Replaces a unit's slot in the transfer list once the unit has gone out whole, so the units that
+// still have their slot at the end are the ones the sender refused.
+constexpr int kSlotSent = -1;
+
+// The user banks in sending order, with the words that count their units.
+struct BankWords {
+  Area area;
+  const char* one;
+  const char* many;
+};
+constexpr BankWords kBankWords[] = {
+    {Area::UserPerformance, "user performance", "user performances"},
+    {Area::UserPatch, "user patch", "user patches"},
+    {Area::UserRhythm, "user rhythm set", "user rhythm sets"},
+};
+
+// A unit as the status texts name it.
+std::string NameOfUnit(Area area, int slot) {
+  return DescribeUnit(BlockRef{area, slot, kBlockCommon, 0});
+}
+
+// Whether data handed to the link can still reach the instrument.
+bool HasOpenOutput(Session& session) {
+  const MidiOutput* output = session.link.Output();
+  return output && output->IsOpen();
+}
+
+// The text of a transfer whose output closed under way; `lastSent` is empty before the first unit.
+std::string ClosedOutputText(const std::string& lastSent) {
+  return lastSent.empty() ? std::string(" MIDI Out closed - nothing was sent")
+                          : " MIDI Out closed after " + lastSent + " - the transfer is not complete";
+}
+
+// What a user bank transfer has to say at its end: how many units of each bank went out, and which
+// units the sender refused.
+class TransferReport {
+ public:
+  void AddSent(Area area) {
+    for (std::size_t b = 0; b < sent_.size(); ++b) {
+      if (kBankWords[b].area == area) ++sent_[b];
+    }
+  }
+  void AddRefused(Area area, int slot) { refused_.push_back(NameOfUnit(area, slot)); }
+
+  bool Complete() const { return refused_.empty(); }
+
+  // " Sent: 64 user performances, 128 user patches, 4 user rhythm sets"
+  std::string SentText() const {
+    std::string banks;
+    for (std::size_t b = 0; b < sent_.size(); ++b) {
+      if (sent_[b] == 0) continue;
+      if (!banks.empty()) banks += ", ";
+      banks += std::to_string(sent_[b]) + " " + (sent_[b] == 1 ? kBankWords[b].one : kBankWords[b].many);
+    }
+    return banks.empty() ? std::string(" No unit was sent") : " Sent: " + banks;
+  }
+
+  // The tail that names the refused units, as many as a verification names; empty without any.
+  std::string RefusedText() const {
+    if (refused_.empty()) return {};
+    std::string text = " - refused: ";
+    for (std::size_t n = 0; n < refused_.size() && n < Verifier::kNamed; ++n) {
+      if (n > 0) text += ", ";
+      text += refused_[n];
+    }
+    if (refused_.size() > Verifier::kNamed) {
+      text += " and " + std::to_string(refused_.size() - Verifier::kNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, std::size(kBankWords)> sent_{};  // by position in kBankWords
+  std::vector<std::string> refused_;
+};
+
+// The report on a transfer list whose every unit has had its step. A template, because the unit
+// type is private to Transmitter.
+template <typename Units>
+TransferReport ReportOf(const Units& units) {
+  TransferReport report;
+  for (const auto& unit : units) {
+    if (unit.slot == kSlotSent) {
+      report.AddSent(unit.area);
+    } else {
+      report.AddRefused(unit.area, unit.slot);
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -77,7 +175,8 @@
 }
 
 // The delay is the time the output still needs for its queued bytes (0 without an output), so a
-// step never piles data onto a full queue.
+// step never piles data onto a full queue. Every step and the end of the sending pass through here,
+// so this is also where a closed output is noticed.
 void Transmitter::WhenSent(std::function<void()> task) {
   const MidiOutput* output = session_.link.Output();
   const Micros queued = output ? output->QueuedTime() : Micros{0};
@@ -85,6 +184,11 @@
     // timer_ is cleared before the task runs, because the task may store the timer of the next
     // step in it.
     timer_ = 0;
+    // Without an open output the remaining steps would send into nothing and still reach the end.
+    if (view_.running && !HasOpenOutput(session_)) {
+      view_.status = ClosedOutputText(lastSent_);
+      return StopAction();
+    }
     task();
   });
 }
@@ -111,17 +215,25 @@
   }
   // Schedule is only reached with i + 1 < units_.size(), so i stays in range.
   const Unit unit = units_[i];
+  const std::string name = NameOfUnit(unit.area, unit.slot);
   view_.progress = static_cast<int>(i);
+  view_.status = " Sending " + name + " (" + std::to_string(i + 1) + " of " + std::to_string(units_.size()) + ")";
   Notify();
   const Bytes data =
       GetImageBytes(session_.images.UserImage, SlotImageOffset(unit.area, unit.slot), LayoutSize(AreaInfo(unit.area).layout));
+  bool whole = false;
   switch (unit.area) {
-    case Area::UserPerformance: sender_.SendUserPerformance(unit.slot, data, false); break;
-    case Area::UserPatch: sender_.SendUserPatch(unit.slot, data, false); break;
-    default: sender_.SendUserRhythm(unit.slot, data, false); break;
-  }
-  // This is named in the stop text if the user stops after this unit.
-  lastSent_ = DescribeUnit(BlockRef{unit.area, unit.slot, kBlockCommon, 0});
+    case Area::UserPerformance: whole = sender_.SendUserPerformance(unit.slot, data, false); break;
+    case Area::UserPatch: whole = sender_.SendUserPatch(unit.slot, data, false); break;
+    default: whole = sender_.SendUserRhythm(unit.slot, data, false); break;
+  }
+  // A refused unit keeps its slot in the list for the report, and the transfer goes on with the
+  // next one.
+  if (whole) {
+    units_[i].slot = kSlotSent;
+    // This is named in the stop text if the user stops after this unit.
+    lastSent_ = name;
+  }
   if (i + 1 < units_.size()) return Schedule(i + 1);
   WhenSent([this] { Sent(); });
 }
@@ -131,9 +243,13 @@
   // blocks.
   sender_.SetRecorder(nullptr);
   if (!view_.running) return;
-  // With nothing recorded, the transfer counts as completed without verifying.
+  // With nothing recorded there is nothing to verify, and the report alone decides.
   if (view_.verify && !sent_.empty()) return Verify();
-  view_.completed = true;
+  const TransferReport report = ReportOf(units_);
+  view_.completed = report.Complete();
+  // The performance buffer has no units: it counts as completed and keeps the text of its last
+  // block.
+  if (!units_.empty()) view_.status = report.SentText() + report.RefusedText();
   Finish();
 }
 
@@ -151,9 +267,12 @@
       },
       [this](const Verifier::Result& result) {
         verification_ = result;
-        view_.status = result.Text() + RepeatedText(result.requestsRepeated);
-        // A verification that found differences ends the transfer without marking it completed.
-        view_.completed = result.verified;
+        // The read-back covers only blocks that were sent, so refused units are added here.
+        const TransferReport report = ReportOf(units_);
+        view_.status = result.Text() + RepeatedText(result.requestsRepeated) + report.RefusedText();
+        // A verification that found differences, or a refused unit, ends the transfer without
+        // marking it completed.
+        view_.completed = result.verified && report.Complete();
         Finish();
       });
   // The moved-from vector is left in an unspecified state; clearing it makes it empty for the next
@@ -249,6 +368,12 @@
   bool complete = !sets.empty();
   // SendDataSet is evaluated before &&, so one failed send does not skip the sets after it.
   for (const SentBlock& set : sets) complete = SendDataSet(set) && complete;
+  // The text is set before FinishWrite, which may add the fetch repeats to it.
+  if (!complete) {
+    session_.transfer.TransferStatus =
+        (sent_.empty() ? " Not written: " : " Written only in part: ") + NameOfUnit(writeArea_, writeSlot_);
+    chain_.ShowTransferStatus();
+  }
   FinishWrite(complete);
 }
 
